Expanding a study with a large scan costs more than it should. For each point, the code works out again from the axis names what each axis sets, and it looks up again the lines where tau, pulses and t2 stand. The duplicate check also keeps the complete parameter text of each point in memory until it finishes.

What an axis sets and where those variables stand should be settled once per study, and the duplicate check should no longer hold those texts. The points, their numbering, the order of the checks and the messages must stay as they are.

The expansion loop in expand_points does work per point that depends only on the study. For each axis of each point it compares the name with "tau", "t2" and "pulses", then asks is_bath_parameter, and finally calls find_model_parameter. None of those answers can change between two points, because they depend on the name alone and the name belongs to the axis.

The index calculation has the same flaw. axis_indices allocates a vector for each point and compares s.combine with "zip" once per axis inside its loop. The sequence call then looks up s.line_of("tau"), s.line_of("pulses") and s.line_of("t2"), and wraps the failure lambda again, for each point whose ST is positive. The lines come from the study definition, so they too are fixed for the whole expansion.

For a scan of ten points this hardly matters. With three model parameter axes that make 300,000 points, however, the loop resolves 900,000 names to reach three answers. A grid is a product, so it reaches such sizes easily, and the repeated lookups grow with it.

The duplicate check costs memory rather than lookups. It builds parameters_toml for each point, cuts off the first line, and uses the rest as the key of a std::map. The map therefore holds one such body per point until the function returns or fails. That text covers the ten model parameters and the run lengths, so it is probably a few hundred bytes, and all of it stays allocated beside the list of points itself.

I resolve the axes once, before the loop. Each resolved_axis holds a pointer to its scan_axis, the kind of thing it sets, the model parameter where that applies, and a stride. target_of asks its questions in the order the loop uses now: the three sequence variables, then the bath keys, then the model parameters. A name therefore ends up in the same branch as before.

The stride replaces the digit-by-digit calculation. In a grid, the last axis has stride 1 and each earlier axis has the product of the sizes behind it, so the index on an axis is n / stride % size. In a zip every stride stays 1. There n is always smaller than the common list length, so the remainder is n itself and a single formula serves both ways of combining.

Take a grid with lists of 2 and 3 values and n = 4. The present code computes 4 % 3 = 1 for the last axis, divides to get 1, and then takes 1 % 2 = 1 for the first. With strides, the last axis gives 4 / 1 % 3 = 1 and the first gives 4 / 3 % 2 = 1. For n = 5 both ways give 2 on the last axis and 1 on the first.

An empty list needs a moment's thought, because it makes the strides of the earlier grid axes zero. A grid with an empty list has no points, though, and neither has a zip of empty lists, so value_at is never called in those cases and nothing divides by zero. A study without axes gives an empty vector of resolved axes, and its single point keeps the base values.

I keep the if chain in the loop and only change what it tests. A table of setter functions would also remove the name comparisons, but tau, pulses and t2 are local variables that go into build_point_sequence together with their given flags. Setters would have to carry all of them around, and the chain is easier to read. set_bath_parameter still receives the axis name, since its interface takes one, so whatever it does with that name still happens per point.

For duplicates I store a hash of the body and a pointer to the point instead of the body. When a hash has been seen before, the earlier point's text is built again and compared in full. A hash collision between different points therefore cannot cause a refusal, and equal texts always have equal hashes, so no duplicate escapes. The container is a std::unordered_multimap because two different texts may share a hash and both points must then stay findable.

Take gamma = [0.1, 0.2, 0.1] as the only axis. Today the map gains entries for points 0 and 1, and point 2 finds the entry of point 0, so the failure says "points 0 and 2 have the same parameters". With hashes, point 2 finds point 0 under the same hash, the rebuilt text matches, and the same message results with the same line and key. With gamma = [0.1, 0.2] both versions accept the study.

Comparing numeric fields directly would avoid the texts altogether, but it would define sameness a second time. The present rule is that two points are alike when their parameters_toml is alike apart from the number, and that covers whatever the text includes. I would rather pay for one text per point, which is freed before the next point's turn, than keep a second list of fields in step. Finding duplicates while the points are built is no option either, because a duplicate could then be reported before a bad value in a later point.

The pointers are safe. The resolved axes point into s.axes, which is const here and outlives the call, and the duplicate check points into a const vector that does not change while it runs. The result of find_model_parameter is now kept for the length of the loop, which relies on its table staying in place. model_parameter_table returns a const reference to a vector, so the table is probably static. The failure callable captures r by reference and does not leave expand_points.

A test should pin the results rather than the mechanism. A grid of 2 by 3 values should give scanned values in the present order, with the first axis slowest, and a zip should pair the values by position. Scans of tau, pulses, a bath key and a model parameter should each reach their own target. A repeated value in a list should still name both point numbers, and a bad scanned tau should still be reported at the line of the scan.

@@ -7,7 +7,8 @@
 #include "study/expansion.hpp"
 
 #include <limits>
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "hierarchy/hierarchy_size.hpp"
 #include "model/bath_poles.hpp"
@@ -45,38 +46,69 @@
   return count;
 }
 
-// The index of point n on each axis.
-std::vector<std::size_t> axis_indices(const study_definition& s, std::size_t n) {
-  std::vector<std::size_t> index(s.axes.size());
-  // In a grid the indices are the digits of n, read from the last axis back. With lists of 2 and 3
-  // values, n = 4 gives 4 % 3 = 1 on the last axis, leaves 4 / 3 = 1, and so 1 on the first.
-  std::size_t rest = n;
+// What an axis sets: a sequence variable, a key of a [[bath]] table or a model parameter.
+enum class axis_target { tau, t2, pulses, bath, parameter };
+
+axis_target target_of(const std::string& name) {
+  if (name == "tau") return axis_target::tau;
+  if (name == "t2") return axis_target::t2;
+  if (name == "pulses") return axis_target::pulses;
+  return is_bath_parameter(name) ? axis_target::bath : axis_target::parameter;
+}
+
+// An axis with what its name stands for, so that the points need no lookup of their own.
+struct resolved_axis {
+  const scan_axis* axis = nullptr;
+  axis_target target = axis_target::parameter;
+  const model_parameter* parameter = nullptr;  // only for axis_target::parameter
+  std::size_t stride = 1;                      // points from one value of the axis to the next
+
+  // The value at point n. A study with an empty list has no points, so neither divisor is zero.
+  const scan_value& value_at(std::size_t n) const { return axis->values[n / stride % axis->values.size()]; }
+};
+
+std::vector<resolved_axis> resolve_axes(const study_definition& s) {
+  std::vector<resolved_axis> axes(s.axes.size());
+  // In a grid the indices are the digits of n, the last axis varying fastest. With lists of 2 and 3
+  // values the strides are 3 and 1, and n = 4 gives 4 / 3 % 2 = 1 on the first axis and 4 % 3 = 1
+  // on the last. In a zip every stride stays 1, and n is below the length of every list.
+  const bool zip = s.combine == "zip";
+  std::size_t stride = 1;
   for (std::size_t a = s.axes.size(); a-- > 0;) {
-    if (s.combine == "zip") {
-      index[a] = n;
-    } else {
-      index[a] = rest % s.axes[a].values.size();
-      rest /= s.axes[a].values.size();
-    }
-  }
-  return index;
+    resolved_axis& resolved = axes[a];
+    resolved.axis = &s.axes[a];
+    resolved.target = target_of(s.axes[a].name);
+    if (resolved.target == axis_target::parameter) resolved.parameter = find_model_parameter(s.axes[a].name);
+    resolved.stride = stride;
+    if (!zip) stride *= s.axes[a].values.size();
+  }
+  return axes;
 }
 
 // Two points with the same parameters would be the same run twice.
 void refuse_duplicates(const study_definition& s, const std::vector<point>& points, const study_reader& r) {
-  std::map<std::string, std::int32_t> seen;
-  for (const point& pt : points) {
+  const auto body_of = [](const point& pt) {
     const std::string text = parameters_toml(pt);
     // The number differs between points and would hide every match. If there were no line break,
     // npos + 1 wraps to 0 and the whole text is compared.
-    const std::string body = text.substr(text.find('\n') + 1);  // without the point's number
-    // emplace keeps an existing entry, so it->second is the earlier point's number. A match takes
-    // two points, which a grid without axes cannot have, so the front axis used below exists.
-    const auto [it, fresh] = seen.emplace(body, pt.number);
-    if (!fresh)
-      r.fail(s.axes.front().line, "scan",
-             "points " + std::to_string(it->second) + " and " + std::to_string(pt.number) +
-                 " have the same parameters");
+    return text.substr(text.find('\n') + 1);  // without the point's number
+  };
+  // Only the hash of each text is kept, as the texts of a large grid take much memory. Different
+  // texts may share a hash, so a match counts only once the texts themselves are equal.
+  std::unordered_multimap<std::size_t, const point*> seen;
+  seen.reserve(points.size());
+  for (const point& pt : points) {
+    const std::string body = body_of(pt);
+    const std::size_t hash = std::hash<std::string>{}(body);
+    const auto [first, last] = seen.equal_range(hash);
+    // A match takes two points, which a grid without axes cannot have, so the front axis used
+    // below exists.
+    for (auto it = first; it != last; ++it)
+      if (body_of(*it->second) == body)
+        r.fail(s.axes.front().line, "scan",
+               "points " + std::to_string(it->second->number) + " and " + std::to_string(pt.number) +
+                   " have the same parameters");
+    seen.emplace(hash, &pt);
   }
 }
 
@@ -124,6 +156,10 @@
 
 std::vector<point> expand_points(const study_definition& s, const study_reader& r) {
   const std::size_t count = point_count(s, r);
+  // What is the same for every point is looked up here, once.
+  const std::vector<resolved_axis> axes = resolve_axes(s);
+  const int tau_line = s.line_of("tau"), pulses_line = s.line_of("pulses"), t2_line = s.line_of("t2");
+  const failure fail = [&r](int line, const std::string& key, const std::string& what) { r.fail(line, key, what); };
   std::vector<point> points;
   points.reserve(count);
   for (std::size_t n = 0; n < count; ++n) {
@@ -133,7 +169,7 @@
     pt.lengths = s.lengths;
     pt.solves = s.solves;
     pt.baths = s.baths.baths;
-    const std::vector<std::size_t> index = axis_indices(s, n);
+    pt.scanned.reserve(axes.size());
     // The sequence variables of the point: from [sequence] or scanned.
     const sequence_table& q = s.sequence;
     // These start from the sequence table and an axis of the same name overrides them, marking the
@@ -143,23 +179,23 @@
     std::int64_t pulses = q.pulses;
     bool t2_given = q.has_t2;
     double t2 = q.t2;
-    for (std::size_t a = 0; a < s.axes.size(); ++a) {
-      const scan_value& v = s.axes[a].values[index[a]];
-      if (s.axes[a].name == "tau") {
+    for (const resolved_axis& a : axes) {
+      const scan_value& v = a.value_at(n);
+      if (a.target == axis_target::tau) {
         tau_given = true;
         tau = v.d;
-      } else if (s.axes[a].name == "t2") {
+      } else if (a.target == axis_target::t2) {
         t2_given = true;
         t2 = v.d;
-      } else if (s.axes[a].name == "pulses") {
+      } else if (a.target == axis_target::pulses) {
         pulses_given = true;
         pulses = v.i;
-      } else if (is_bath_parameter(s.axes[a].name)) {
-        set_bath_parameter(pt.baths, s.axes[a].name, v, s.path, s.axes[a].line);
+      } else if (a.target == axis_target::bath) {
+        set_bath_parameter(pt.baths, a.axis->name, v, s.path, a.axis->line);
       } else {
         // Any other axis name must be a model parameter, since the lookup's result is used
         // directly.
-        find_model_parameter(s.axes[a].name)->set(pt.parameters, v);
+        a.parameter->set(pt.parameters, v);
       }
       pt.scanned.push_back(v);
     }
@@ -167,10 +203,8 @@
     // parameters. With ST not positive it is skipped, and check_point below reports the bad ST
     // instead.
     if (pt.parameters.ST > 0)
-      pt.sequence = build_point_sequence(
-          q, tau_given, tau, pulses_given, pulses, pt.parameters, pt.lengths, s.line_of("tau"), s.line_of("pulses"),
-          [&r](int line, const std::string& key, const std::string& what) { r.fail(line, key, what); }, t2_given,
-          t2, s.line_of("t2"));
+      pt.sequence = build_point_sequence(q, tau_given, tau, pulses_given, pulses, pt.parameters, pt.lengths, tau_line,
+                                         pulses_line, fail, t2_given, t2, t2_line);
     check_point(s, pt, r);
     points.push_back(std::move(pt));
   }
